captureTrafficLine reserves the data size plus a quarter, but the tokenized form often needs more than that. Even "OK\r\n" outgrows the reservation, because each control character becomes a token of several bytes. Plain text, on the other hand, reserves a quarter too much. The room set aside for a traffic line should cover the longest form its own bytes can take, and plain ASCII text without "<" should ask for no spare bytes. The intermediate text in appendCaptureData should also start with enough room. This path runs for every captured piece of traffic. The captured text must stay exactly the same.

captureTrafficLine first builds the stamp and marker part, then reserves room for the data, and then appends the tokenized bytes and a newline. The reservation is meant to let the rest of the line go in without another reallocation. Its size is bytes.size() plus bytes.size() / 4 plus 1, so it depends only on how many bytes there are and not on which bytes they are.

That estimate does not fit what tokenizing does. A control character such as NUL becomes "<NUL>", which is five bytes for one, and carriage return and line feed become "<CR>" and "<LF>", four bytes each. A quarter of extra room covers a token only when it sits among a fair amount of plain text. Serial traffic is often short replies that end in a line break, so the reservation fails in the very case that is most common.

Take "OK\r\n" with the incoming marker. The prefix is 21 bytes, twelve for the stamp and nine for the marker. The present code asks for 21 + 4 + 1 + 1, which is 27 bytes. The finished line is 21 bytes, then "OK<CR><LF>" with ten bytes, then the newline, which makes 32. The array therefore has to grow again right after it was reserved. Sixteen NUL bytes are worse: the code asks for 21 bytes beyond the prefix, while the tokens and the newline need 81.

The estimate is also wrong in the other direction. For 512 plain ASCII letters it asks for 641 bytes beyond the prefix, although the data and the newline take 513. That waste is harmless for the text, but it shows that no fixed fraction can suit both kinds of traffic. Raising the factor to five would cover every token, yet it would ask for 2561 bytes for those same 512 letters, so I do not want to solve it that way.

Instead I go over the bytes once and add up the longest form each one can take. Codes below 0x20 and 0x7F get five bytes, since their abbreviations have at most three letters between the angle brackets. The five bytes that Windows-1252 leaves undefined also get five, for the "<x81>" form. The other bytes from 0x80 to 0x9F get three, which is the most their characters need in UTF-8, and bytes from 0xA0 upwards get two. The remaining ASCII characters get one, apart from "<".

The "<" needs a decision. It becomes "<LT>" only when it starts text that reads as a token, and finding that out means looking at the characters after it. That check belongs to appendTokenizedData, and I do not want a second copy of it here that could drift from the first. So I always count four bytes for "<". For the four characters "<CR>" the sum is seven, which is exactly the length of "<LT>CR>". For a lone "<" it is three bytes too many, which costs nothing worth mentioning.

The sum is thus an upper bound and not an exact length. "OK\r\n" now counts 1 + 1 + 5 + 5, so the line asks for 21 + 12 + 1, which is 34 bytes, and the 32 bytes fit. Sixteen NULs count 80, and with the newline that matches the need of 81. The 512 letters count 512 and ask for 513 beyond the prefix. Empty data counts zero, so only the newline's byte is added to the prefix.

The same sum helps with the intermediate QString in appendCaptureData. It starts empty on every call, so appendTokenizedData probably has to grow it while it writes. A token has as many UTF-16 units as it has UTF-8 bytes, and a character outside ASCII takes one unit where I count two or three bytes. The byte bound is therefore always enough for the QString as well, and reserving it there is safe. I pass the sum into a shared helper, so captureTrafficLine does not have to count the same bytes twice.

I deliberately do not reserve on out inside appendCaptureData. It is a public function, and a caller may append many pieces to the same array. Reserving exactly out.size() plus the next piece on each call could defeat the geometric growth of QByteArray and copy the whole array again and again. Only captureTrafficLine knows that its array holds a single line, so the reservation for the output stays there.

The captured text does not depend on any of this. Decoding, tokenizing and the UTF-8 conversion stay the same calls in the same order, and the sum is used only for reserve. If a token ever became longer than I count, the array or the string would simply grow, as the array does today, and the content would still be right. TrafficCapture appends the returned line to its pending log, so it receives the same bytes as before.

For tests, the existing comparisons of whole lines are the important guard, including "OK\r\n" and empty data. A useful addition would be one line that holds all 256 byte values, compared with the UTF-8 of tokenizedData for the same bytes. A check that a long plain line has a capacity below its size plus a quarter could pin the tighter reservation, though capacity depends on Qt's allocation policy, so I would keep such a check loose. The capture benchmark, which feeds 512-byte slices, is the better place to look at the cost of the extra pass over the bytes.

@@ -2,6 +2,7 @@
  * Builds the byte lines of the text capture: the header, the date comment lines, the traffic lines
  * and the capture's file name, all from a platform::SystemTime with zero-padded fields. Traffic
  * bytes are decoded as Windows-1252, tokenized by appendTokenizedData and appended as UTF-8.
+ * A traffic line reserves the most its own bytes can need in that form, whatever they are.
  * isOtherDate compares only year, month and day, so a caller can tell when a date line is due.
  */
 #include "CaptureFormat.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes Windows-1252 leaves undefined. The capture writes them as "<x81>" and so on.
+constexpr std::array<unsigned char, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The longest token of a control character or an undefined byte, and the form of a "<" that would
+// otherwise read as the start of a token.
+constexpr qsizetype kTokenRoom = sizeof("<NUL>") - 1;
+constexpr qsizetype kLessThanRoom = sizeof("<LT>") - 1;
 
 void appendNumber(QByteArray &out, int value, int width)
 {
@@ -32,14 +41,50 @@
     appendNumber(out, t.wDay, 2);
 }
 
+// The most UTF-8 bytes that one traffic byte can take in the capture.
+qsizetype byteRoom(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return kTokenRoom;
+    // Whether a "<" is escaped depends on what follows it; the longer form is always enough.
+    if (byte == '<')
+        return kLessThanRoom;
+    if (byte < 0x80)
+        return 1;
+    // From 0xA0 on the code page equals Latin-1, which takes two bytes.
+    if (byte >= 0xA0)
+        return 2;
+    const bool undefined = std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), byte)
+                           != kUndefinedBytes.end();
+    return undefined ? kTokenRoom : 3;
+}
+
+// The most UTF-8 bytes the tokenized data can take: "OK\r\n" gives 12 and needs 10.
+qsizetype dataRoom(QByteArrayView bytes)
+{
+    qsizetype room = 0;
+    for (const char c : bytes)
+        room += byteRoom(static_cast<unsigned char>(c));
+    return room;
+}
+
+// room is dataRoom(bytes). The text never has more UTF-16 units than UTF-8 bytes, so the same
+// number serves for the string.
+void appendTokenizedUtf8(QByteArray &out, QByteArrayView bytes, qsizetype room)
+{
+    QString data;
+    data.reserve(room);
+    appendTokenizedData(data, platform::decodeCp1252(bytes));
+    out.append(data.toUtf8());
+}
+
 } // namespace
 
 void appendCaptureData(QByteArray &out, QByteArrayView bytes)
 {
-    // One form for the capture, the copied lines and the saved list.
-    QString data;
-    appendTokenizedData(data, platform::decodeCp1252(bytes));
-    out.append(data.toUtf8());
+    // One form for the capture, the copied lines and the saved list. Nothing is reserved in out:
+    // a caller may append many pieces, and an exact reserve for each would copy out every time.
+    appendTokenizedUtf8(out, bytes, dataRoom(bytes));
 }
 
 QByteArray captureTrafficLine(const platform::SystemTime &stamp, const QString &marker,
@@ -48,10 +93,11 @@
     // Empty data here leaves only the stamp and marker part to formatTrafficLine; the bytes follow
     // as tokenized UTF-8.
     QByteArray line = formatTrafficLine(stamp, marker, QString()).toUtf8();
-    // Room for the data plus a quarter for tokens and multi-byte characters, plus the newline: 100
-    // bytes reserve 126 beyond the prefix. Anything larger still grows the array.
-    line.reserve(line.size() + bytes.size() + bytes.size() / 4 + 1);
-    appendCaptureData(line, bytes);
+    // Room for the longest form of these bytes, plus the newline: 100 letters reserve 101 beyond
+    // the prefix, 100 NULs reserve 501.
+    const qsizetype room = dataRoom(bytes);
+    line.reserve(line.size() + room + 1);
+    appendTokenizedUtf8(line, bytes, room);
     line.append('\n');
     return line;
 }
